Identifiers are meant to be unique across machines, processes and calls, but that breaks down on a system whose cryptography cannot be used. When the digest and the random generator both fail, the machine part becomes three zero bytes and the counter starts at zero. Two containers whose processes share a small process id can then produce the same identifiers within one second. Identifiers should still differ by machine and by process on such systems, without reporting an error. Where the cryptography works, machine bytes must stay as they are, and hashString must keep returning an empty string when no digest can be made.

An identifier joins the current second with the machine bytes and the process id, and adds a number from a shared atomic counter. Two of these parts depend on the system's cryptography. The machine bytes are the first three bytes of an MD5 digest of the machine's identity, and the counter starts at a value built from RandomBytes.

Both parts have a failure path today, and both paths end in zeros. RandomBytes discards the status of core::RandomBytes and returns the zero-initialised array, while MachinePart replaces a missing digest with a string of kMachineBytes zero characters. The comment in RandomBytes argues that time, process id and the counter still keep identifiers apart. That holds within one process, but not between machines.

The two failures are also likely to arrive together. On POSIX systems the digests and the random bytes both come from libcrypto, which is opened on first use, so a slim container image without that library loses both at once. Such an image is also where process ids are small and repeat from one container to the next, so the process id separates very little there.

Take two such containers, each running velm as process 7, and let both ask for their first identifier in the same second. Under the present lines each has machine bytes 00 00 00, process bytes 00 07 and counter bytes 00 00 00. Since the seconds agree too, the two identifiers are equal, and so are the second ones if they fall in the same second.

A single machine has a smaller version of the same problem. Only the low 16 bits of the process id are kept, so process 70000 is written as 4464. If the generator has failed, process 70000 and the real process 4464 both count from zero, and identifiers made in the same second coincide. With a working generator, the random counter start is what normally separates them.

The result matters because these identifiers serve as more than labels on events. getEventID also supplies the machine identifier saved in the configuration and part of a temporary file's name in the store. A repeated value there could merge two machines in the usage records, so a weak but varied substitute is clearly better than zeros.

For the machine bytes I want a substitute that is stable, because every process on one machine should write the same three bytes. The identity string is already known when Md5 fails, so the missing piece is a hash that needs no library. FNV-1a fits: it is a few lines long, and its result is fixed by its definition. std::hash would be shorter, but its values are left to the standard library, so two builds on one machine could disagree.

Plain FNV-1a has one weakness here. The last character of the text passes through just one multiplication, so it barely reaches the top bytes. For the texts "a" and "b" the 64-bit values are 0xAF63DC4C8601EC8C and 0xAF63DF4C8601F1A5, whose first two bytes are equal. I therefore pass the result through the SplitMix64 finaliser, MixBits, before taking the top three bytes. That step is reversible, so it merges no two 64-bit hashes and only spreads their differences.

The counter start needs the opposite property: it should differ from process to process. FallbackSeed therefore hashes everything cheap that tends to vary, namely the host id, the host name, both clocks and the full process id. Using the host name beside the id helps when containers share one machine id. The steady clock usually counts from boot, so it adds something that two machines with synchronised wall clocks do not share.

RandomBytes fills arrays of any size, so I prefer a small generator to a single seed. NextFallbackWord keeps an atomic state that is seeded once, advances it by an odd constant and mixes each value. Every byte takes the top eight bits of a new word. If the machine has neither an id nor a name, the machine bytes and the counter start both come from this generator, and they use successive words instead of repeating one value.

In the container example the counter starts now depend on seeds that hash different clock readings, and almost certainly different host names, so they agree only by chance. The machine bytes differ as well whenever the identities differ, apart from a rare coincidence in 24 bits. For processes 70000 and 4464 on one machine, the seed hashes the texts 70000 and 4464 themselves, so the truncation no longer hides the difference.

The same substitute must not spread to hashString. That function stands in for paths and product names, and its callers expect either a SHA-256 value or an empty string that says there is none. A short, unkeyed hash would neither match the documented format nor conceal what it was given. I leave its behaviour alone and put that reason in the comment beside the return statement, because the new hash would otherwise look like a tempting fallback. For similar reasons the comments on the new functions say that their output is fit for telling identifiers apart, not for secrets.

When the cryptography works, nothing observable changes. MachinePart still takes the first three bytes of the MD5 digest, RandomBytes still returns what the generator supplied, and the seed is never computed, because its static is initialised on the first failure. The identifier's layout is untouched as well. One consequence is acceptable: a machine that gains or loses libcrypto changes its machine bytes, just as it already switches between digest bytes and zeros today.

The definitions need some care with order, because RandomBytes now depends on the seed, which in turn calls HostName, so RandomBytes has to follow HostName. The fallback itself is hard to reach from a test, since these helpers are in an anonymous namespace and the failure comes from the system. Ordinary tests should keep pinning identifier uniqueness and the encoding. A useful extra check would run several processes in an image without libcrypto and confirm that their machine bytes agree, are not all zero, and come with different counter starts.

@@ -2,8 +2,10 @@
  * Supplies the clock, sequence numbers, identifiers and digests. An identifier joins the current
  * second with the machine bytes and process id that Source fixes once per process, adds a number
  * from a shared atomic counter, and is written out by EncodeBase32Hex. Source is built on first
- * use, by getEventID or ahead of time by prepareIdentifiers. A failing random generator or digest
- * gives zeros or an empty string, not an error.
+ * use, by getEventID or ahead of time by prepareIdentifiers. Nothing here reports an error: when
+ * the system's cryptography fails, the machine bytes come from a plain hash of the machine's
+ * identity and the counter starts at a number mixed from clocks, host and process, so that
+ * identifiers still differ between machines and processes. hashString gives an empty string then.
  */
 #include "analytics/identifiers.hpp"
 
@@ -27,13 +29,31 @@
 constexpr std::size_t kIdentifierBytes = 12;
 constexpr std::uint32_t kCounterMask = 0xFFFFFF;
 
-template <std::size_t N>
-std::array<std::uint8_t, N> RandomBytes() {
-  std::array<std::uint8_t, N> bytes{};
-  // Should the generator ever fail, zeros are left: time, process id and the
-  // counter still keep identifiers apart.
-  (void)core::RandomBytes(bytes);
-  return bytes;
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325;
+constexpr std::uint64_t kFnvPrime = 0x00000100000001B3;
+// The step between two states of the fallback generator, as in SplitMix64. It is odd, so the
+// state runs through all 64-bit values before one comes back.
+constexpr std::uint64_t kFallbackStep = 0x9E3779B97F4A7C15;
+
+// The finalizer of SplitMix64: spreads every bit of `value` over the whole word. Different values
+// stay different.
+constexpr std::uint64_t MixBits(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
+  return value ^ (value >> 31);
+}
+
+// A hash that needs no library and is the same in every process and build. It tells texts apart
+// but does not conceal them.
+std::uint64_t PlainHash(std::string_view text) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (const char character : text) {
+    hash ^= static_cast<std::uint8_t>(character);
+    hash *= kFnvPrime;
+  }
+  // FNV-1a alone hardly carries the last characters into the top bytes, which are the ones used.
+  return MixBits(hash);
 }
 
 std::optional<std::string> HostName() {
@@ -46,6 +66,37 @@
   return std::string(name.data());
 }
 
+// A number that differs between machines and processes as far as that can be had without the
+// system's random generator. Good enough to keep identifiers apart, not for secrets.
+std::uint64_t FallbackSeed() {
+  // Containers made from one image may share the host id, so the host name is taken as well.
+  std::string facts = platform::HostId().value_or("") + '\n' + HostName().value_or("");
+  const auto wallClock = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steadyClock = std::chrono::steady_clock::now().time_since_epoch().count();
+  facts += '\n' + std::to_string(wallClock);
+  facts += '\n' + std::to_string(steadyClock);
+  // The whole process id, of which an identifier itself has room for 16 bits only.
+  facts += '\n' + std::to_string(platform::ProcessId());
+  return PlainHash(facts);
+}
+
+// The next word of a generator that is seeded on the first call.
+std::uint64_t NextFallbackWord() {
+  static std::atomic<std::uint64_t> state{FallbackSeed()};
+  return MixBits(state.fetch_add(kFallbackStep));
+}
+
+template <std::size_t N>
+std::array<std::uint8_t, N> RandomBytes() {
+  std::array<std::uint8_t, N> bytes{};
+  if (!core::RandomBytes(bytes)) {
+    for (std::uint8_t& byte : bytes) {
+      byte = static_cast<std::uint8_t>(NextFallbackWord() >> 56);
+    }
+  }
+  return bytes;
+}
+
 std::array<std::uint8_t, kMachineBytes> MachinePart() {
   std::optional<std::string> identity = platform::HostId();
   // The host name stands in when the system has no id, and random bytes when it has no name
@@ -56,10 +107,15 @@
   if (!identity) {
     return RandomBytes<kMachineBytes>();
   }
-  // Without a digest the machine part is zeros, as the generator leaves them.
-  const std::string digest = core::Md5(*identity).value_or(std::string(kMachineBytes, '\0'));
-  return {static_cast<std::uint8_t>(digest[0]), static_cast<std::uint8_t>(digest[1]),
-          static_cast<std::uint8_t>(digest[2])};
+  if (const Result<std::string> digest = core::Md5(*identity)) {
+    return {static_cast<std::uint8_t>((*digest)[0]), static_cast<std::uint8_t>((*digest)[1]),
+            static_cast<std::uint8_t>((*digest)[2])};
+  }
+  // Without a digest the top bytes of the plain hash serve: other bytes than MD5 gives, but still
+  // the same ones in every process of this machine.
+  const std::uint64_t hash = PlainHash(*identity);
+  return {static_cast<std::uint8_t>(hash >> 56), static_cast<std::uint8_t>(hash >> 48),
+          static_cast<std::uint8_t>(hash >> 40)};
 }
 
 std::uint32_t RandomCounterStart() {
@@ -70,7 +126,8 @@
 // The parts of an identifier that stay the same for the whole process.
 struct IdentifierSource {
   std::array<std::uint8_t, kMachineBytes> machine = MachinePart();
-  // Keeps the low 16 bits: process 70000 is written as 4464.
+  // Keeps the low 16 bits: process 70000 is written as 4464. What separates it from the process
+  // that really has the id 4464 is the start of the counter.
   std::uint16_t processId = static_cast<std::uint16_t>(platform::ProcessId());
   std::atomic<std::uint32_t> counter{RandomCounterStart()};
 };
@@ -122,7 +179,8 @@
 
 std::string hashString(std::string_view text) {
   const Result<std::string> digest = core::Sha256(text);
-  // An empty string tells the caller that no digest could be made.
+  // An empty string tells the caller that no digest could be made. PlainHash must not stand in
+  // here: it does not conceal the text, and its value would pass for a SHA-256 digest.
   return digest ? core::base64::EncodeUrlSafe(*digest) : std::string();
 }
 
